The random sine and cosine checks say nothing about very small angles, although the functions promise correct rounding for every finite argument. Compare random angles below 2^-12 rad, denormals included, with MPFR too, so that a rounding mistake near zero is caught.

The opening comment promises angles up to 2,000 rad, and the huge-angle test continues from 2^11 upwards. Nothing there speaks of the other end. The first test's angles probably start at 2^-12, so smaller ones are not drawn at random for sine and cosine. The header declares both functions correctly rounded for every finite argument, and small angles may well take a path of their own through the integer arithmetic.

I prefer a separate test with its own seed to a lower bound in the first test. Changing that bound would change the cases its seed gives and thin out the angles the models use most. A uniform exponent over the whole small range is also a poor choice. Below about 2^-32 the sine rounds to the angle itself and the cosine to 1, so most draws would repeat the same easy case. I therefore keep most exponents between -40 and -13, where the rounding has something to decide, and let one angle in ten reach down to -16382.

Denormals need an extra step, because `Random` sets the integer bit and gives normal values. For another tenth of the angles I shift the significand right by 1 to 63 places and use exponent field 0. The integer bit moves down with the shift, so the result is a denormal and never zero. The shift is drawn in its own statement, which keeps the order of draws fixed for the seed.

With significand 0x8000000000000001 and a shift of 63, the new angle is the least denormal, 2^-16445. Its sine must come back as the same fields with the same sign, and its cosine as 1. An angle of 2^-13 is different: its cosine lies visibly below 1, by about 2^-27, so the result depends on real computation. The test should pin down `Sin` and `Cos` bit for bit against the reference, which already rounds with the x87 range and its denormals. The opening comment has to mention the small angles as well.

@@ -1,5 +1,6 @@
 // A million random arguments over the ranges the models use, against MPFR:
 // angles up to 2,000 rad, tangents of every size, points in every quadrant.
+// Beyond those ranges, huge angles and tiny ones down to the denormals.
 // Zero differences.
 #include <gtest/gtest.h>
 
@@ -116,6 +117,29 @@
         [&](int i) { return reference::Atan2(ys[i], xs[i]); });
 }
 
+TEST(CorrectlyRounded, RandomTinyAngles) {
+    std::mt19937_64 random(6);
+    std::vector<X87> angles(50000);
+    for (size_t i = 0; i < angles.size(); ++i) {
+        // Ends just under 2^-12, where the first test's angles start. Below about 2^-32 the sine
+        // rounds to the angle and the cosine to 1, so most angles stay above 2^-40.
+        X87 x = Random(random, i % 10 == 0 ? -16382 : -40, -13);
+        if (i % 10 == 1) {
+            // Random gives normal values. With exponent field 0 and the integer bit shifted down
+            // this is a denormal, and never zero.
+            const int shift = std::uniform_int_distribution<int>(1, 63)(random);
+            x = Make(x87::Negative(x), 0, x.significand >> shift);
+        }
+        angles[i] = x;
+    }
+    ExpectNoDifference(
+        "sin", int(angles.size()), [&](int i) { return Sin(angles[i]); },
+        [&](int i) { return reference::Sin(angles[i]); });
+    ExpectNoDifference(
+        "cos", int(angles.size()), [&](int i) { return Cos(angles[i]); },
+        [&](int i) { return reference::Cos(angles[i]); });
+}
+
 TEST(CorrectlyRounded, RandomHugeAngles) {
     std::mt19937_64 random(4);
     std::vector<X87> angles(50000);
